Simplify how `DamageableHitMaterialEffect` records the normal materials in `OnCreated` and puts them back in `Restore`. Today the missing-renderer case has its own count and early `continue`, and `Restore` tests on each pass whether a count exists and limits slots that the renderer already limits. The index bookkeeping should be easier to check, with the same materials recorded and restored as now.

`OnCreated` flattens the materials of the renderers into `_defaultMaterials` and stores one count per entry of `_renderers` in `_slotCounts`. It calls `push_back` on `_slotCounts` from two branches: a literal zero followed by `continue` when the renderer is missing, and `slots.size()` otherwise. The rule that matters is one count for each entry, but a reader has to follow both branches to confirm it. If I measure how far `_defaultMaterials` grew during the iteration, a single `push_back` covers both cases, and a missing renderer counts zero because it adds nothing.

`Restore` carries two checks inside its loop that do not need to be there. The first is the conditional that yields zero when `i` is past the end of `_slotCounts`. Such an entry restores nothing and advances `k` by zero, so ending the loop at the smaller of the two vector sizes has the same effect. It also still protects against `_renderers` having become shorter. The second is the `std::min` with `slotCount()`. `SetSharedMaterialAt` already ignores a slot past the last one, so the inner loop can run over the recorded count directly. The index into `_defaultMaterials` stays in range, because every recorded count matches materials that were really inserted.

I considered replacing the flat list and its counts with one material list per renderer, which would remove `k` altogether. That changes the members the class declares, which is more than this cleanup needs. Keeping the two vectors and making their relation plain gives most of the benefit. `k` must still advance when a renderer has since been destroyed, so that step stays outside the null check and keeps its comment.

Take renderers with 2 slots, a missing one, and 3 slots. The present code pushes 2, then 0 through the early branch, then 3. The new code sees `_defaultMaterials` grow from 0 to 2, stay at 2, and grow to 5, so it pushes the same 2, 0, 3, and the third renderer still reads from index 2. Now suppose that third renderer has only 2 slots at restore time. Today `n` is 2 and two materials are set. Afterwards the inner loop makes three calls, the third is ignored, and the same two materials end up in place. The extra call happens only when a renderer has lost slots, so its cost is negligible.

Nothing changes for callers, so a test should pin the outcome of a restore, not its steps. Useful cases are a missing renderer between two live ones, a renderer destroyed after creation, one whose slot count has shrunk, and an entry appended to `_renderers` after creation, which must be left alone. A renderer that has gained slots gets only its recorded ones back, both now and afterwards. The early return for a dead damageable stays ahead of the loop, and `_restorePending` is still cleared before it.

@@ -38,16 +38,14 @@
   _defaultMaterials.clear();
   _slotCounts.clear();
   for (const engine::Ref<engine::Renderer>& ref : _renderers) {
-    engine::Renderer* renderer = ref.get();
-    if (!renderer) {
-      // The zero keeps `_slotCounts` in step with `_renderers`, index by index, which Restore
-      // relies on.
-      _slotCounts.push_back(0);
-      continue;
+    const size_t first = _defaultMaterials.size();
+    if (engine::Renderer* renderer = ref.get()) {
+      const auto& slots = renderer->sharedMaterials();
+      _defaultMaterials.insert(_defaultMaterials.end(), slots.begin(), slots.end());
     }
-    const auto& slots = renderer->sharedMaterials();
-    _defaultMaterials.insert(_defaultMaterials.end(), slots.begin(), slots.end());
-    _slotCounts.push_back(slots.size());
+    // A missing renderer adds no materials and so counts zero, which keeps `_slotCounts` in step
+    // with `_renderers`, index by index, as Restore relies on.
+    _slotCounts.push_back(_defaultMaterials.size() - first);
   }
 }
 
@@ -112,21 +110,20 @@
   _restorePending = false;
   Damageable* damageable = _damageable.get();
   if (!damageable || damageable->IsDead()) return;
+  // `_renderers` is public and may have grown since creation; an entry with no count has nothing
+  // recorded and is left as it is.
+  const size_t recorded = std::min(_renderers.size(), _slotCounts.size());
   size_t k = 0;
-  for (size_t i = 0; i < _renderers.size(); ++i) {
-    // `_renderers` is public and may have grown since creation; an entry with no count has nothing
-    // recorded and is left as it is.
-    const size_t recorded = i < _slotCounts.size() ? _slotCounts[i] : 0;
+  for (size_t i = 0; i < recorded; ++i) {
     if (engine::Renderer* renderer = _renderers[i].get()) {
-      // The smaller count keeps both indexes in range: with 3 materials recorded and 2 slots now,
-      // only the first 2 are put back.
-      const size_t n = std::min(recorded, renderer->slotCount());
-      for (size_t slot = 0; slot < n; ++slot)
+      // SetSharedMaterialAt ignores a slot past the last: with 3 materials recorded and 2 slots
+      // now, only the first 2 are put back.
+      for (size_t slot = 0; slot < _slotCounts[i]; ++slot)
         renderer->SetSharedMaterialAt(slot, _defaultMaterials[k + slot].get());
     }
     // Advances by the recorded count even if the renderer is gone or has fewer slots, so the next
     // one reads its own materials.
-    k += recorded;
+    k += _slotCounts[i];
   }
 }
 
